The isotope chart names a nuclide's decay modes but does not say what the nuclide turns into. A reader who wants to follow uranium-238 down to lead has to work out every product by hand and search for it. The chart should offer a context menu for the pointed nuclide, or else the focused one. The menu should list the nuclides its main decay passes through, and tell the reader when a chain stops before a stable nuclide. Products of the nuclide's other decay modes should be reachable too. Choosing an entry should bring that nuclide into the middle at a readable size.

The pane connects two signals of the chart: `nuclideShown`, which writes the name line, and `nuclideActivated`, which asks for the page of the nuclide. Neither of them leads from one nuclide to another. The only jump by name is at the end of `findNuclide`, which enlarges the cells if they are too small and calls `centreOn`. To follow a decay, the reader therefore has to know the product already and type it.

The data for this is already loaded. Each `Nuclide` carries `decayModes`, a list of codes such as "B-", "EC", "A" and "B-n" with the largest share first, and `NuclideTable::indexOf` finds a nuclide from its protons and mass number. What is missing is the arithmetic between the two. A code has to become a change of protons and a change of mass number, and the result has to be looked up.

I considered using `NuclideChart::decayKind` instead of reading the codes. It returns one kind for the main decay, which suits a colour but loses information here. "B-" and "B-n" probably both count as beta minus, yet their products differ by one in mass number. So `decayProduct` reads the code itself, piece by piece, with a small array that says what each piece does to the two numbers. A digit in front of a piece repeats it, so "2B-" raises the protons by two.

Take uranium-238 with the main mode "A". At present a context menu request on its cell has no handler in the pane. With the new code, "A" takes 2 from 92 protons and 4 from mass number 238, so the lookup is for 90 and 234, which is thorium-234. If that nuclide's main mode is "B-", the next lookup is for 91 and 234. `decayChain` repeats this until there is no further product, and the menu shows one entry per nuclide.

Carbon-14 is the short case. Its "B-" gives 7 protons and mass number 14, so the menu lists carbon-14 and nitrogen-14 and ends there, because nitrogen-14 is stable. A combined code works the same way: "B-n" on a nuclide with 3 protons and mass number 9 gives 4 and 8. For a stable nuclide `decayProduct` returns -1 at once, so its menu holds only its own entry.

Not every code can be followed. Fission leaves no single product, and a code with a piece outside the array must not be half read, because that would send the reader to a wrong nuclide. In both cases `decayProduct` returns -1 and the chain stops. The same happens when the computed product is missing from the table. Since the last nuclide is then not stable, a disabled entry tells the reader that the chain cannot be followed further. The codes in the real data file still have to be checked against the six pieces I recognise, since any other spelling ends a chain early.

The chain also needs protection against circles. The table comes from a file, and two rows whose main decays lead to each other would keep the loop running forever and freeze the window. `decayChain` therefore stops at any index it already holds. The same test covers an empty code, which changes nothing and would give the nuclide itself as its product.

The chain follows the main mode only, because a tree of every branch would soon be unreadable in a menu. Still, a nuclide that decays in two ways should not hide the second one. For the nuclide whose menu is open, the remaining modes go into a submenu, each with its symbol from `decayModeSymbol` and the description of its product. A product that is already the main one, or that another mode has already given, is left out, so "B+" and "EC" do not produce the same entry twice. The submenu appears only when it has something to hold.

Which nuclide the menu is about needs a rule. `customContextMenuRequested` passes only a point, and for the menu key that point probably has nothing to do with the focused cell. Looking up the nuclide at the point would then give the keyboard user an arbitrary one. `retranslate` already has a suitable rule: the pointed nuclide if there is one, otherwise the focused one. I move that choice into `namedNuclide` and use it in both places, so the menu and the rewritten name line agree.

One consequence is that a right click on an empty part of the chart opens the menu of the focused nuclide. I accept this, because the first entry names the nuclide in full and nobody can mistake it. When nothing is pointed at or focused, `namedNuclide` returns -1 and no menu opens. That should also cover a table that failed to load, because an empty chart has no nuclide to point at.

Choosing an entry should behave like a successful search. The zoom to `ReadableCell` followed by `centreOn` moves out of `findNuclide` into `showReadable`, with the order kept because the zoom moves the cells. A chart at cell size 8 is still enlarged by a factor of 4, and one at 32 or more keeps its size. `findNuclide` calls the helper and returns true as before, which matters because the benchmark, the screenshot tool and the tests all call it. After a choice from the menu the chart also takes the keyboard focus, so the arrow keys and the menu key go on from the new nuclide.

The header stays as it is, so the new functions are free functions in the unnamed namespace and use only public members of the chart. The alternative of showing the products in the name line would change text that tests and screen readers probably rely on, and a line has no room for a long chain. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The handler and the actions both run under `guarded`, as the neighbouring connection of `nuclideActivated` does.

The entries are built each time the menu opens, from `describe` on the chart, so they carry half-lives and names in the current language. `retranslate` therefore has nothing to do for the menu. The two new sentences go through `NuclidePane::tr`, which keeps them in the pane's translation context, and they appear in English until the translations are supplied.

A test can focus a nuclide with `findNuclide`, emit the context menu request on the chart and find the menu by its object name. It should pin down the order of the entries for a short chain such as carbon-14, the single entry of a stable nuclide, and the disabled last entry where the main mode is fission. It should also trigger the second entry and check that `focusedNuclide` is the product and that the cell size is at least `ReadableCell`. A nuclide with two modes should show the second product in the submenu, and a pane without a table should open no menu.

@@ -3,7 +3,9 @@
  * line and the legend to it. A search runs from the typed text through the parsed name to a table
  * index, which the chart centres and focuses; the chart answers with nuclideShown, and
  * showNuclide() writes the name. Activating a nuclide turns its index into a page path, sent on by
- * pageRequested. If the table failed to load, m_loadError takes precedence over names and search
+ * pageRequested. The chart's context menu lists the nuclides that the decay of the named one passes
+ * through, worked out from the table's decay codes; choosing one shows it as a search does.
+ * If the table failed to load, m_loadError takes precedence over names and search
  * messages. The visible texts are set by retranslate(), at the end of construction and on each
  * change of language.
  */
@@ -19,13 +21,18 @@
 #include "ui/widgets/accessiblename.h"
 #include "ui/widgets/helpbutton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +44,124 @@
     return QStringLiteral("<span style=\"white-space:nowrap\"><span style=\"background-color:%1\">"
                           "&nbsp;&nbsp;&nbsp;</span>&nbsp;%2</span>")
         .arg(colour.name(), text.toHtmlEscaped());
+}
+
+// The nuclide the pane is talking about: the pointed one comes before the focused one, as in the
+// chart. -1 where there is neither.
+int namedNuclide(const NuclideChartWidget &chart)
+{
+    return chart.pointedNuclide() >= 0 ? chart.pointedNuclide() : chart.focusedNuclide();
+}
+
+// Focuses nuclide index in the middle of the chart, close enough to read the cell and its
+// neighbours.
+void showReadable(NuclideChartWidget *chart, int index)
+{
+    if (chart->view().cellSize < NuclidePane::ReadableCell)
+        chart->zoomAbout(chart->rect().center(), NuclidePane::ReadableCell / chart->view().cellSize);
+    // Must follow the zoom, which moves the cells: at a cell size of 8 the factor is 32 / 8 = 4,
+    // while a cell of 32 or more keeps its size.
+    chart->centreOn(index);
+}
+
+// A piece of a decay code and what it adds to the protons and the mass number.
+struct DecayStep
+{
+    QLatin1String code;
+    int protons;
+    int massNumber;
+};
+
+// The index of the nuclide that a decay of this mode leaves: "A" takes uranium-238 to thorium-234,
+// "B-n" takes lithium-9 to beryllium-8. -1 for a stable nuclide, for a code with a piece that is
+// not known here (fission leaves no single product) and for a product missing from the table.
+int decayProduct(const NuclideTable &table, const Nuclide &nuclide, const QString &mode)
+{
+    if (nuclide.isStable())
+        return -1;
+    const std::array<DecayStep, 6> steps{{{QLatin1String("B-"), 1, 0},
+                                          {QLatin1String("B+"), -1, 0},
+                                          {QLatin1String("EC"), -1, 0},
+                                          {QLatin1String("A"), -2, -4},
+                                          {QLatin1String("p"), -1, -1},
+                                          {QLatin1String("n"), 0, -1}}};
+    int protons = nuclide.protons;
+    int massNumber = nuclide.massNumber;
+    QStringView rest(mode);
+    while (!rest.isEmpty()) {
+        // A digit repeats the piece after it, as in "2B-" or "B-2n".
+        int count = 1;
+        if (rest.front().isDigit()) {
+            count = rest.front().digitValue();
+            rest = rest.mid(1);
+        }
+        const auto step = std::find_if(steps.cbegin(), steps.cend(), [rest](const DecayStep &candidate) {
+            return rest.startsWith(candidate.code);
+        });
+        if (step == steps.cend())
+            return -1;
+        protons += count * step->protons;
+        massNumber += count * step->massNumber;
+        rest = rest.mid(step->code.size());
+    }
+    return table.indexOf(protons, massNumber);
+}
+
+// Nuclide index and those its main decay passes through, in order. The main mode is the first of
+// each nuclide's list. A nuclide met twice ends the chain, so that a faulty table cannot keep the
+// loop running.
+QList<int> decayChain(const NuclideTable &table, int index)
+{
+    QList<int> chain;
+    while (index >= 0 && !chain.contains(index)) {
+        chain.append(index);
+        const Nuclide &nuclide = table.nuclides().at(index);
+        index = nuclide.decayModes.isEmpty() ? -1 : decayProduct(table, nuclide, nuclide.decayModes.constFirst());
+    }
+    return chain;
+}
+
+// Opens the menu of the named nuclide's decay at point of the chart; nothing where no nuclide is
+// named. The texts are made at each opening, so they are always in the current language.
+void showDecayMenu(NuclideChartWidget *chart, const NuclideTable &table, QPoint point)
+{
+    const int index = namedNuclide(*chart);
+    if (index < 0)
+        return;
+    auto *menu = new QMenu(chart);
+    menu->setObjectName(QStringLiteral("mNuclideDecay"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addNuclide = [chart](QMenu *target, int shown, const QString &text) {
+        connectGuarded(target->addAction(text), &QAction::triggered, chart, [chart, shown] {
+            showReadable(chart, shown);
+            chart->setFocus(Qt::OtherFocusReason);
+        });
+    };
+
+    const QList<int> chain = decayChain(table, index);
+    for (const int member : chain)
+        addNuclide(menu, member, chart->describe(member));
+    if (!table.nuclides().at(chain.constLast()).isStable())
+        menu->addAction(NuclidePane::tr("The decay cannot be followed further."))->setEnabled(false);
+
+    // The other modes of the named nuclide, without the products that are offered already: the
+    // chain begins with the nuclide itself and its main product.
+    const Nuclide &nuclide = table.nuclides().at(index);
+    QList<int> offered = chain.mid(0, 2);
+    QMenu *others = nullptr;
+    for (const QString &mode : nuclide.decayModes) {
+        const int product = decayProduct(table, nuclide, mode);
+        if (product < 0 || offered.contains(product))
+            continue;
+        offered.append(product);
+        if (!others) {
+            menu->addSeparator();
+            others = menu->addMenu(NuclidePane::tr("Other decays"));
+        }
+        addNuclide(others, product,
+                   QStringLiteral("%1 \u2192 %2").arg(NuclideChart::decayModeSymbol(mode), chart->describe(product)));
+    }
+    menu->popup(chart->mapToGlobal(point));
 }
 
 } // namespace
@@ -127,6 +252,10 @@
     connect(m_chart, &NuclideChartWidget::nuclideShown, this, [this](int index) { showNuclide(index); });
     connect(m_chart, &NuclideChartWidget::nuclideActivated, this,
             [this](int index) { guarded([&] { Q_EMIT pageRequested(pageOf(index)); }); });
+    // The request comes from a right click as well as from the menu key.
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this,
+            [this](QPoint point) { guarded([&] { showDecayMenu(m_chart, m_table, point); }); });
     // Last, because it uses the chart and all the labels and fields created above.
     retranslate();
 }
@@ -150,13 +279,8 @@
                             .arg(typed.trimmed()));
         return false;
     }
-    // Close enough to read the cell and its neighbours.
-    if (m_chart->view().cellSize < ReadableCell)
-        m_chart->zoomAbout(m_chart->rect().center(), ReadableCell / m_chart->view().cellSize);
-    // Must follow the zoom, which moves the cells: at a cell size of 8 the factor is 32 / 8 = 4,
-    // while a cell of 32 or more keeps its size. Focusing the nuclide also replaces any earlier
-    // message under the chart with its name.
-    m_chart->centreOn(index);
+    // Focusing the nuclide also replaces any earlier message under the chart with its name.
+    showReadable(m_chart, index);
     return true;
 }
 
@@ -229,9 +353,8 @@
     m_colouring->setItemText(1, tr("Decay mode"));
     m_search->setPlaceholderText(tr("Find: C-14, 14C, carbon 14"));
     m_legend->setText(legendText());
-    // Writes the current name again in the new language; as in the chart, the pointed nuclide
-    // comes before the focused one.
-    showNuclide(m_chart->pointedNuclide() >= 0 ? m_chart->pointedNuclide() : m_chart->focusedNuclide());
+    // Writes the current name again in the new language.
+    showNuclide(namedNuclide(*m_chart));
 }
 
 void NuclidePane::changeEvent(QEvent *event)
